The handle tests only run the engine on an output handle at offset 0, yet callers may hand over a handle they have already written to. Cover CBC encryption and decryption with padding into such a handle, so that overwriting or misplacing the caller's earlier bytes is caught.

OnHandles opens the output with O_CREAT and O_TRUNC and passes it straight to op, so the engine always starts writing at offset 0 of an empty file. The handle operations promise more than that: their contract says the output receives the bytes at its current position. A caller that puts its own header in front of the cipher text relies on this promise, and a helper that always starts at offset 0 cannot check it.

I give OnHandles an optional last parameter, head, which is written to the output handle before op runs. It defaults to empty, so existing calls still start at offset 0 and need no change. The new case could write the header inside its own lambdas, but then each lambda would mix preparation with the engine call, and the helper already owns the handles. The result of ::write is checked with EXPECT_EQ, because a short header would otherwise look like an engine fault.

Take a 21-byte head and a 100-byte plain text with padding in CBC. Today the output can only be the 112 bytes of cipher text from offset 0. With head it should be 133 bytes: the 21 header bytes, then the same 112 bytes that a run without head produces. Decrypting those 112 bytes behind the same head should give 121 bytes, ending in the plain text. An engine that rewinds the output before writing gives the same result as a correct one when the handle starts at 0, but here it overwrites the header and the comparison fails.

I choose 21 because it is not a multiple of 16, so an offset rounded to a block boundary also shows up. The test compares whole files, which pins down the header, the position and the length together. One mode is probably enough, since the position of the output should not depend on the block mode, and the mode loop already compares the bytes themselves.

@@ -42,11 +42,13 @@
     std::ifstream in(FDir / name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // Runs op from file "from" into a new file "to" through two handles.
+  // Runs op from file "from" into a new file "to" through two handles; head is written to the
+  // output first, so op finds that handle positioned after it.
   template <class Op>
-  Integer OnHandles(const std::string& from, const std::string& to, Op op) {
+  Integer OnHandles(const std::string& from, const std::string& to, Op op, const Bytes& head = {}) {
     const int in = ::open(Name(from).c_str(), O_RDONLY | O_CLOEXEC);
     const int out = ::open(Name(to).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_EQ(static_cast<ssize_t>(head.size()), ::write(out, head.data(), head.size()));
     const Integer st = op(in, out);
     ::close(in);
     ::close(out);
@@ -84,6 +86,26 @@
   }
 }
 
+// The output goes to the handle's position: what the caller wrote before stays in front of it.
+TEST_F(AESModesFileHandles, OutputFollowsWhatTheCallerWrote) {
+  const Bytes key = RandomBytes(32, 12), head = RandomBytes(21, 13), plain = RandomBytes(100, 14);
+  const platform::TCharArray16 iv{};
+  Write("plain", plain);
+  TAESModes engine;
+  const auto encrypt = [&](int in, int out) { return engine.EncryptFileHandles(in, out, key, 256, false, iv, true, 1); };
+  const auto decrypt = [&](int in, int out) { return engine.DecryptFileHandles(in, out, key, 256, false, iv, true, 1); };
+  const auto afterHead = [&](const Bytes& b) {
+    Bytes all = head;
+    all.insert(all.end(), b.begin(), b.end());
+    return all;
+  };
+  ASSERT_EQ(0, OnHandles("plain", "cipher", encrypt));
+  ASSERT_EQ(0, OnHandles("plain", "headed", encrypt, head));
+  EXPECT_EQ(Read("headed"), afterHead(Read("cipher")));
+  ASSERT_EQ(0, OnHandles("cipher", "back", decrypt, head));
+  EXPECT_EQ(Read("back"), afterHead(plain));
+}
+
 TEST_F(AESModesFileHandles, StatusesAsThePathForms) {
   const Bytes key = RandomBytes(16, 9);
   const platform::TCharArray16 iv{};
